The window's library is meant to be found in three places, in order: beside the program, in the library folder of the installation that the program belongs to, and in the folder the build was configured for. The tests start the program only from a bare folder, so nothing shows that an installation under another prefix uses its own library, or that a library beside the program wins over the installed one. Please cover both with the real program, check that `--version` still works when the installed library is broken, and check which places change with the prefix. Existing checks must stay.

The fixture copies the built program to `dir_ / "quillmor"`, and `Run` always starts that copy. The copy therefore has no `bin` folder above it and belongs to no installation. This suits a library that is missing or lies beside the program, but it leaves the second search place, the one relative to the installation, without any run of the real program.

That second place matters most to someone who installs under a prefix other than the configured one. The header of `WindowLibraryPlaces` promises this order: beside the executable, then the private library folder relative to it, then the folder the build was configured to install into. `OpenWindow` is documented to load the first of these that exists. If the relative step broke, such an installation would either report a missing library or pick up a library from a different installation.

The present check on the list does not close the gap. For `/opt/q/bin` it asks that `places[1]` contains `/opt/q/bin/../` and that its filename is `libquillmor-window.so`, and that `places[2]` does not contain `/opt/q`. These are statements about strings for one prefix. They do not show that the program uses its own folder to build the list, nor that the part below the prefix is the same for another prefix.

I need a way to see which file the program picks without opening a real window. A text file in place of the library does this well: the loader refuses it, and the error names the file, as the existing `broken.err` check with `too short` already relies on. Copying the real window library into the installed folder would be closer to daily use, but it would start Qt, need a display, and leave a window that the test has to close.

So I let `Run` take the program's path below `dir_`, with `quillmor` as the default, which keeps the existing calls as they are. A new helper, `Install`, copies the program to `prefix/bin/quillmor`, writes the text file into the installed library folder and returns that file's path. It asks `WindowLibraryPlaces` for the folder instead of spelling it out, because the private folder is probably a build setting and a literal path could fail on a differently configured build. The separate list check and the expected `..` keep this from being purely circular, since the program still has to find its own folder by itself.

The returned path needs some care. It goes through the parent folder, so for a temporary directory `/tmp/t` it begins with `/tmp/t/prefix/bin/../`. The error should contain that spelling, so `Install` returns it untouched. For writing, I make it relative to `dir_` and normalise it, so that `WriteFile` gets a plain path beginning with `prefix/`. The additional `prefix` level also keeps the file inside the temporary directory if the relative folder climbs one level more than I expect.

With `/tmp/t` as the directory, `Run({"--version"})` starts `/tmp/t/quillmor` both today and afterwards. `Run({}, kInstalledProgram)` has no equivalent today; it starts `/tmp/t/prefix/bin/quillmor`. With only the installed text file present, the test expects status 1, the returned path and `too short` in `err`. The same installed program must still answer `--version` with status 0 and its name, because a headless command has no reason to touch the library, broken or not.

The order needs its own case, because with a single library present a wrong order would go unnoticed. The second test puts a text file beside the installed program as well, and expects the error to name that file and not the installed one. Checking the absence is important: a program that tried the installed library first would fail with the same status and much the same reason, so only the path tells the two apart. The two paths cannot be confused, since the installed one has `/../` directly after `prefix/bin`.

For the list itself, I compare `/opt/q/bin` with `/srv/r/bin`. The first place must become `/srv/r/bin/libquillmor-window.so`, the second must be the same path once each prefix is taken off, and the third must be identical for both. I strip the prefix with `lexically_relative`, which works on the text alone, so neither directory has to exist. These checks need no window library and are valid in a build without one, while the two program tests use the fixture and are skipped in such a build. The comments at the top and above the list test should mention the installed case too.

@@ -1,5 +1,6 @@
 // The window lives in a library that only the window's path loads: the program without it
-// still runs its headless commands, and a missing or broken library is a clear error.
+// still runs its headless commands, and a missing or broken library is a clear error. An
+// installed program takes the library of its own prefix, unless one lies beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // looked for in the same folder.
 const fs::path kExe = QUILLMOR_EXE;
 const fs::path kLibrary = kExe.parent_path() / "libquillmor-window.so";
+// Where Install puts the program, below the test's directory.
+const std::string kInstalledProgram = "prefix/bin/quillmor";
 
 class WindowLibrary : public ::testing::Test {
  protected:
@@ -30,12 +33,23 @@
     if (!fs::exists(kLibrary)) GTEST_SKIP() << "built without the window";
     fs::copy_file(kExe, dir_ / "quillmor");
   }
-  // Runs the copy in an environment isolated to dir_, with stdout and stderr piped and
-  // dir_/store.dat as the store.
-  test::Outcome Run(std::vector<std::string> args) {
+  // Installs another copy of the program under dir_/prefix, with a plain text file as the library
+  // in the installation's private folder. Returns that file's path as the program spells it.
+  std::string Install() {
+    const fs::path program = dir_ / kInstalledProgram;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(kExe, program);
+    const std::string library = WindowLibraryPlaces(program.parent_path().string()).at(1);
+    const fs::path below = fs::path(library).lexically_relative(dir_.path()).lexically_normal();
+    dir_.WriteFile(below.string(), "not a library");
+    return library;
+  }
+  // Runs a copy, `program` below dir_, in an environment isolated to dir_, with stdout and stderr
+  // piped and dir_/store.dat as the store.
+  test::Outcome Run(std::vector<std::string> args, const std::string& program = "quillmor") {
     args.insert(args.end(), {"--store", dir_ / "store.dat"});
     auto env = test::IsolatedEnvironment(dir_.path());
-    return test::ChildProcess(dir_ / "quillmor", {std::move(args), env, test::kPipe, test::kPipe})
+    return test::ChildProcess(dir_ / program, {std::move(args), env, test::kPipe, test::kPipe})
         .Finish();
   }
   test::TempDir dir_;
@@ -70,8 +84,33 @@
   EXPECT_THAT(broken.err, HasSubstr("too short"));
 }
 
+// No library sits beside the installed program, so it takes the one of its own prefix. The
+// loader's error about the text file shows which file that was.
+TEST_F(WindowLibrary, InstalledProgramTakesTheLibraryOfItsPrefix) {
+  const std::string library = Install();
+  const test::Outcome window = Run({}, kInstalledProgram);
+  EXPECT_EQ(window.status, 1);
+  EXPECT_THAT(window.err, HasSubstr(library));
+  EXPECT_THAT(window.err, HasSubstr("too short"));
+
+  // A headless command does not mind the broken library.
+  const test::Outcome version = Run({"--version"}, kInstalledProgram);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_THAT(version.out, HasSubstr("quillmor"));
+}
+
+TEST_F(WindowLibrary, LibraryBesideTheProgramComesBeforeTheInstalledOne) {
+  const std::string installed = Install();
+  const std::string beside = dir_.WriteFile("prefix/bin/libquillmor-window.so", "not a library");
+  const test::Outcome window = Run({}, kInstalledProgram);
+  EXPECT_EQ(window.status, 1);
+  EXPECT_THAT(window.err, HasSubstr(beside));
+  EXPECT_THAT(window.err, Not(HasSubstr(installed)));
+}
+
 // For "/opt/q/bin" there are three places: beside the program, one reached through its parent
-// folder, and one outside the program's tree. An empty directory leaves only one place.
+// folder, and one outside the program's tree. An empty directory leaves only one place. Under
+// another prefix the first two places move with the program and the third stays.
 TEST(WindowLibraryPlaces, BesideTheProgramFirstThenTheInstalledFolder) {
   const auto places = WindowLibraryPlaces("/opt/q/bin");
   ASSERT_EQ(places.size(), 3u);
@@ -80,6 +119,13 @@
   EXPECT_THAT(places[2], Not(HasSubstr("/opt/q")));
   EXPECT_EQ(fs::path(places[1]).filename(), "libquillmor-window.so");
   EXPECT_EQ(WindowLibraryPlaces("").size(), 1u);
+
+  const auto other = WindowLibraryPlaces("/srv/r/bin");
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0], "/srv/r/bin/libquillmor-window.so");
+  EXPECT_EQ(fs::path(other[1]).lexically_relative("/srv/r"),
+            fs::path(places[1]).lexically_relative("/opt/q"));
+  EXPECT_EQ(other[2], places[2]);
 }
 
 }  // namespace
